A manifest may name a container path without its leading slash, such as a writable path "data" or a working directory "app". Today that text goes to systemd-nspawn as written. nspawn accepts only absolute mount points and working directories, so the container does not start over a missing "/". Relative writable paths and a relative working directory should be read from the container's root, on the command line and in the settings file's tmpfs entries. Paths that already begin with "/" must come out exactly as they do now, and persistent data must stay in the same host directory.

The arguments built here carry two kinds of container path from the manifest that nspawn requires to be absolute: the writable paths and the working directory. `add_writable_paths` takes `writable.Path`, passes it through `NspawnPath` and puts the result into `--tmpfs=`, `--overlay=` or `--bind=`. `NspawnArgv` appends `runtime.Workdir` directly to `--chdir=`. Neither looks at whether the text begins with "/". systemd-nspawn does look: it rejects a relative mount destination and a relative `--chdir=` while it parses its options, so one such path is enough to stop the whole container from starting.

A persistent entry shows the inconsistency best. With manifest ID `myorg/db`, data root `/var/lib/tess/data` and path `data`, the host side goes through `manifest::JoinPath` and comes out as `/var/lib/tess/data/myorg/db/data`, which is a perfectly good directory. The container side stays `data`, so the argument is `--bind=/var/lib/tess/data/myorg/db/data:data`, and nspawn refuses it. The file therefore already accepts the relative spelling on one side of the colon and passes on an unusable one on the other. With the new lines the argument ends in `:/data`, and the host side is the same text as before.

A relative path in a manifest has only one sensible reading, which is relative to the container's root. I put that rule in a small helper, `container_path`, which returns an empty or absolute path untouched and otherwise joins it to "/" with `JoinPath`. `JoinPath` also cleans the result, so `./data` becomes `/data` without any special handling. A second helper, `mount_point`, adds the `NspawnPath` escaping on top, because the mount options and `TemporaryFileSystem=` both need the absolute form and the escaping together.

Making `NspawnPath` itself add the slash would look shorter, but it is the wrong place. It is a public function that only escapes, it is also used for the host side of `--bind=`, and the volume code calls it on a target that it has already cleaned. Its job should stay the escaping of backslashes and colons. Cleaning every path, including absolute ones, is also tempting, but it would turn `/tmp/` into `/tmp` in units that work today, and nothing requires that. Only a path that nspawn would refuse should change.

The working directory needs the absolute form but not the escaping, because `--chdir=` takes its whole value as one path and does not split it at colons. A working directory of `srv/a:b` gives `--chdir=srv/a:b` today and `--chdir=/srv/a:b` afterwards, with no backslash. The same text as a tmpfs path gives `--tmpfs=/srv/a\:b`. That difference is why I keep the two helpers apart instead of using one for everything.

The settings file has to follow, since `NspawnSettingsText` repeats the tmpfs paths. For a tmpfs entry `run/app` it writes `TemporaryFileSystem=run/app` now and will write `TemporaryFileSystem=/run/app`, which names the same mount point as the `--tmpfs=/run/app` argument. If only the command line changed, the two descriptions of one mount would disagree. Sharing `mount_point` between them prevents that.

A few edge cases are worth settling. An empty working directory is still skipped by the existing check. An empty writable path is left empty on purpose: joining it to "/" would turn a missing value into a mount over the whole root. A path of `.` becomes `/`, exactly as if the manifest had said `/`. That is right for a working directory, and for a writable path it is simply what the text asks for. An entry whose type is not one of the three known ones still adds no argument. Whether some earlier validation step already turns relative paths away still has to be checked, but even then these lines would do no harm.

Tests should pin one relative path for each of the three writable types, a relative working directory, and the matching `TemporaryFileSystem=` line. For the persistent type, the test should check both sides of the bind, so that the host directory is shown to stay where the generator creates it. A tmpfs path and a working directory that both contain a colon would hold the escaping difference in place. Finally, an absolute path with a trailing slash should come out byte for byte as written.

@@ -5,7 +5,9 @@
  * user and directory, environment, desktop mounts and variables, then the command, which may be
  * wrapped by the Landlock helper. NspawnSettingsText repeats the user, the read-only root, the
  * tmpfs paths and the network choice in settings form. Both read hints through hints_of, so a
- * manifest without deployment hints gets default hints instead of failing.
+ * manifest without deployment hints gets default hints instead of failing. A writable path or
+ * working directory without a leading '/' is read from the container's root, because nspawn takes
+ * only absolute ones.
  */
 #include "unit/nspawn_command.hpp"
 
@@ -44,11 +46,25 @@
   return manifest::JoinPath(manifest::JoinPath(data_root, manifest.ID), path.Path);
 }
 
+std::string container_path(const std::string& path) {
+  // nspawn refuses a mount point or working directory that is not absolute, so a relative one is
+  // taken from the container's root: data and ./data both become /data. An absolute path is kept
+  // as written. An empty one stays empty, so that a missing value never turns into "/".
+  if (path.empty() || path.front() == '/') return path;
+  return manifest::JoinPath("/", path);
+}
+
+std::string mount_point(const shared::WritablePath& writable) {
+  // The container side of a writable path, absolute and escaped. The command line and the settings
+  // file both use it, so they name the same place.
+  return NspawnPath(container_path(writable.Path));
+}
+
 void add_writable_paths(const shared::TessalineManifest& manifest,
                         const shared::TessalineHints& hints, const CommandSettings& settings,
                         std::vector<std::string>& args) {
   for (const shared::WritablePath& writable : hints.Storage.WritablePaths) {
-    const std::string path = NspawnPath(writable.Path);
+    const std::string path = mount_point(writable);
     // Types other than tmpfs, ephemeral and persistent add no argument.
     if (writable.Type == "tmpfs") {
       args.push_back("--tmpfs=" + path);
@@ -187,7 +203,8 @@
                                                      : hints.NspawnOptions.Capabilities;
   if (!capabilities.empty()) args.push_back("--capability=" + join(capabilities, ","));
   if (!runtime.User.empty()) args.push_back("--user=" + runtime.User);
-  if (!runtime.Workdir.empty()) args.push_back("--chdir=" + runtime.Workdir);
+  // --chdir takes its whole value as one path, so the directory is made absolute but not escaped.
+  if (!runtime.Workdir.empty()) args.push_back("--chdir=" + container_path(runtime.Workdir));
   if (security.FIPSMode) add_fips_environment(security, args);
   // Manifest variables come before desktop ones, so a desktop variable with the same key appears
   // later on the line.
@@ -250,7 +267,7 @@
   for (const shared::WritablePath& writable : hints.Storage.WritablePaths) {
     // Only tmpfs paths are repeated here; ephemeral and persistent paths appear only on the
     // command line.
-    if (writable.Type == "tmpfs") text += "TemporaryFileSystem=" + NspawnPath(writable.Path) + "\n";
+    if (writable.Type == "tmpfs") text += "TemporaryFileSystem=" + mount_point(writable) + "\n";
   }
   text += "\n[Network]\n";
   // This makes the same network choice as NspawnArgv, so the settings file and the command line
